The tests for pressing a clickable control through its accessible interface cover only a plain widget in a window with nothing over it. A click is supposed to be refused while a modal window stands over the control, but no case presses a control in that state. Nor does any case press a numbered tile, so a press that went to the wrong tile would pass unnoticed. Please cover both: a press under a modal dialog does not click, a press after the dialog is gone does, and pressing one of two tiles clicks that tile alone.

The press check in roleAndPress takes a single control in a window of its own, calls doAction with pressAction, and expects the Clicked count to be 0 straight after the call and 1 once the event loop has run. That pins down the deferral and the sender, but only where nothing could stop the click and no other control could receive it.

TClickFilter promises more than that. Its Click is documented to click the control as the mouse would, unless a modal window stands over it. This matters more for a screen reader than for the mouse, because a modal window blocks mouse input to the windows behind it, whereas an accessible action is a direct call that the blocking does not touch. If the condition in Click were lost, a user could press a control behind an open dialog, and roleAndPress would still pass, since it never opens one.

The second gap concerns tiles. TClickAccessible looks for its filter when asked, and a tile can have its interface before the filter exists. The comment on tileKeepsTheInterfaceItWasNamedWith shows that this test is about which interface the tile keeps, which is a different question from where a press goes. A form with numbered tiles has several of them side by side, so a lookup that found a neighbour's filter would click the wrong number. A case with one control cannot reveal that.

For the modal case I show the window first and then a QDialog that is a child of it and is set modal. Parenting the dialog to the window puts it unmistakably over the control, whichever way Click decides that question. I wait until both are exposed, so that the modal state is really in force before the press. I prefer a real dialog to calling Click directly, because the behaviour worth protecting is the whole path from doAction to the signal.

Checking that nothing happens needs some care. The press is answered first and done from the event loop, so a count of 0 immediately after doAction proves nothing: roleAndPress sees that same 0 for a press that succeeds. QTRY_COMPARE with 0 would not help either, because it is satisfied at once. I therefore run the event loop with QTest::qWait(50) and compare afterwards. The 50 milliseconds are a margin for a press that is due as soon as the loop runs, and they cost the suite very little.

With the dialog up, the press should leave the spy at 0 after that wait. If Click ignored the dialog, the spy would hold 1 there and the comparison would fail. The case then hides the dialog and presses again through the same interface, and the count should reach 1. This second half is needed, because without it the case would also pass if the control could not be pressed at all, for instance because its filter was never found.

For the tiles I create two TPanel objects with the texts 7 and 8, place the second beside the first, and only then give each its own filter. Setting the text before creating the filter keeps the order in which a form probably builds its tiles, and it is the order that the late lookup exists for. Pressing tile 7 should give a count of 1 on its own spy, with that tile as the sender, and 0 on the spy of tile 8. The 0 is compared after the first spy has reached 1, so the event loop has already run by then. A lookup that reached the wrong filter would leave the first spy at 0, and QTRY_COMPARE would time out.

The call that performs the press is long, and these cases need it three more times. I move it into a small static function, Press, and use it in roleAndPress as well, so that every press in these cases is made in the same way. It calls the same doAction with the same pressAction, so the expectations that follow it in roleAndPress keep their meaning: 0 at first, then 1, with the control as sender. I considered adding the modal state as another row of roleAndPress_data, but its expectations differ from those of the button and link rows, and a branch in the test body would be harder to read than a separate case.

The only new header is QDialog, which belongs to the widgets library that these tests already use. The dialog is declared after the window on the stack, so it is destroyed first and is never deleted by its parent. Both new functions must also be private slots, since QTest runs only those. Nothing outside the tests has to change, because the cases state what the header of TClickFilter already promises.

@@ -6,10 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// Presses a control as a screen reader does.
+static void Press(QAccessibleInterface* accessible)
+{
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class TClickAccessibleTest : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
 
     void roleAndPress_data();
     void roleAndPress();
+    void modalWindowStopsThePress();
+    void pressClicksItsOwnTile();
     void tileKeepsTheInterfaceItWasNamedWith();
 };
 
@@ -56,11 +65,58 @@
         accessible->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
     QSignalSpy clicked(filter, &TClickFilter::Clicked);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(accessible);
     // The press is answered first and done from the event loop.
     QCOMPARE(clicked.count(), 0);
     QTRY_COMPARE(clicked.count(), 1);
     QCOMPARE(clicked.constFirst().constFirst().value<QObject*>(), control);
+}
+
+// The mouse cannot reach a control behind a modal window, and neither can a screen reader's press.
+void TClickAccessibleTest::modalWindowStopsThePress()
+{
+    QWidget window;
+    auto* control = new QWidget(&window);
+    auto* filter = new TClickFilter(control, QAccessible::Button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QSignalSpy clicked(filter, &TClickFilter::Clicked);
+    Press(accessible);
+    // The press is done from the event loop, so let that run before looking.
+    QTest::qWait(50);
+    QCOMPARE(clicked.count(), 0);
+
+    dialog.hide();
+    Press(accessible);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+// Of two tiles side by side, the one pressed is the one clicked.
+void TClickAccessibleTest::pressClicksItsOwnTile()
+{
+    QWidget window;
+    auto* tile = new TPanel(&window);
+    tile->setText(QStringLiteral("7"));
+    auto* other = new TPanel(&window);
+    other->setText(QStringLiteral("8"));
+    other->move(tile->width(), 0);
+    auto* filter = new TClickFilter(tile, QAccessible::Button);
+    auto* otherFilter = new TClickFilter(other, QAccessible::Button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy clicked(filter, &TClickFilter::Clicked);
+    QSignalSpy otherClicked(otherFilter, &TClickFilter::Clicked);
+    Press(QAccessible::queryAccessibleInterface(tile));
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.constFirst().constFirst().value<QObject*>(), tile);
+    QCOMPARE(otherClicked.count(), 0);
 }
 
 // Naming a tile makes its interface, before its filter comes; the filter adds to that one
